Starting the private accessibility bus and running a desktop tool on it each spell out the same work separately. The variables that keep a process away from the surrounding session are prepared twice. So is the judgement whether a tool failed to start, gave no answer or exited with an error. The Python interpreter's path is also repeated in a failure message. A correction to one copy can easily miss the other, and then the two report or isolate differently. Please give each of these a single definition, and keep every failure text, time limit and environment value as it is.

Two jobs are written twice here, and both copies have to agree for the tests to stay isolated and for their failure messages to stay trustworthy. The first job is preparing an environment that does not lead to the surrounding session. The second is waiting for a short-lived tool and working out how it ended. I want one definition of each, with the callers adding only what is really their own.

The environment is the simpler case. `SessionBus::environment()` copies the system environment, removes `AT_SPI_BUS_ADDRESS`, inserts this bus's address as `DBUS_SESSION_BUS_ADDRESS` and sets `XDG_RUNTIME_DIR`. `start()` builds nearly the same thing for the daemon: it removes both address variables and sets the same runtime folder. If another inherited variable ever has to be kept out, someone has to remember both places, and forgetting one gives a bus and tools that see different sessions.

The only difference between the two is the session bus address, which the daemon must not have and a tool must have. A file-local `privateEnvironment()` can therefore remove both addresses and set the folder, and `environment()` inserts `address_` afterwards. Removing a variable and then inserting it ends in the same value as inserting it over the inherited one. With an inherited `DBUS_SESSION_BUS_ADDRESS` of `unix:path=/tmp/outer` and an `address_` of `unix:path=/tmp/inner`, a tool gets the inner address both before and after, and the daemon gets none.

The wait is where the copies have drifted in shape. `start()` keeps the result of `waitForFinished()` in `answered`, tests it together with the exit status and code, and then picks a reason through a nested conditional. `runDesktopTool()` handles the unfinished case first, kills the tool, and only afterwards asks whether it had failed to start. Both draw the same distinctions: not started, no answer, and finished with a crash or a non-zero code. A reader has to compare them closely to see that.

I considered a helper that returns just a failure text, empty on success, since that is how `start()` itself reports. It does not fit, because the wording around the reason differs. The bus message puts the bare reason after the address, while `runDesktopTool()` writes `: cannot start /usr/bin/python3: ` before an error string and `: exit code %1: ` before the standard error text. It also has to know whether the tool finished, because only then does it hand back the output. A plain text would force it to inspect the process again, which is the duplication I want to remove.

So `waitForTool()` returns a small `ToolEnd` with a kind and a reason. The kind lets `runDesktopTool()` choose its prefix and decide about the output, and the reason carries the part both callers share. The header for the display server already declares a `ToolResult` with an `ok` flag and a failure text, but that type cannot tell the three failures apart. I therefore use a separate type with a different name, which also avoids a clash.

The order inside the helper matters. `waitForFinished()` returns false both for a tool that never started and for one that is still running, so `FailedToStart` has to be checked before anything is called no answer. The error is read before `killProcessTree()`, as `start()` does today, because the kill may alter what the process object reports. `runDesktopTool()` currently reads it after the kill. For a tool that never started there is nothing running to kill, so its error string should be the same at either moment.

One call does go away. `start()` currently calls `killProcessTree(ask)` for every failure, including a `dbus-send` that has already finished with an error. The helper kills only a tool that did not finish, which is what `runDesktopTool()` does already. A finished `dbus-send` leaves nothing to kill, as far as I know, since it only sends its message and waits for the reply. The `stop()` that follows still takes down the daemon on every failure, and it still comes after the kill when the tool hangs.

The time limits can become plain chrono arithmetic. The bus query waits `busStartTimeout.count() * 1000 + 2000`, which is 12000 ms with the 10 s that the comment works out, and `busStartTimeout + 2s` converts to the same 12000 ms. That keeps it longer than the 10000 ms that `dbus-send` allows itself. For a desktop tool, a `timeout` of 5 s plus `toolMargin` is still 15000 ms. The cast to `int` then lives only in the helper.

Take `accessible_tree.py --pid 4242` exiting with code 2 after writing `bad option` and a line break to its standard error. Today the failure is `accessible_tree.py --pid 4242: exit code 2: bad option`, and the output read so far is returned with it. With the helper, the kind is `Failed`, the reason is the trimmed `bad option`, and the caller puts the same step and exit code in front. If that tool hangs instead, the reason is `no answer`, the text is `accessible_tree.py --pid 4242: no answer`, and the output is empty, as now.

A silent failure needs care. If `dbus-send` exits with code 1 and writes nothing, `why` is empty today and the message falls back to `ask.errorString()`. I keep that fallback in `start()` and leave it out of the helper, because `runDesktopTool()` has none and its message would otherwise gain text after the exit code. The interpreter path gets one constant for a similar reason: `startDesktopTool()` starts it and the failure message names it, so the two should not be able to disagree.

No signature changes, so the screen reader code that calls `accessibleTree()` and `performActions()`, and the event listener that calls `startDesktopTool()`, carry on as before. A test for this should pin the exact failure text for a missing program, a hanging one and one that exits with an error, plus the case with empty standard error on the bus query. It should also check that `environment()` holds the private address and no `AT_SPI_BUS_ADDRESS` when both variables are inherited.

@@ -22,6 +22,42 @@
 constexpr auto toolMargin = 10s; // for a tool's own start on top of its wait
 // A run of actions: each call is cut off after 5 s (accessible_action.py).
 constexpr auto actionsTimeout = 60s;
+constexpr auto pythonPath = "/usr/bin/python3";
+
+// What the bus and the tools on it share: the runtime folder, and no inherited address, which
+// would lead them to the buses of the surrounding session instead of the private ones.
+QProcessEnvironment privateEnvironment(const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
+// How a tool ended; `reason` says why it did not succeed, and is empty when a tool that failed
+// wrote nothing on its standard error.
+struct ToolEnd {
+    enum Kind { Succeeded, NotStarted, NoAnswer, Failed };
+    Kind kind = Succeeded;
+    QString reason;
+};
+
+// Waits at most `timeout` for a started tool, and kills it when it has not finished by then.
+ToolEnd waitForTool(QProcess& tool, std::chrono::milliseconds timeout) {
+    if (!tool.waitForFinished(static_cast<int>(timeout.count()))) {
+        // A tool that could not start also makes waitForFinished() return false. The reason is
+        // collected before the kill, so it describes the call and not its ending.
+        const ToolEnd end = tool.error() == QProcess::FailedToStart
+                                ? ToolEnd{ToolEnd::NotStarted, tool.errorString()}
+                                : ToolEnd{ToolEnd::NoAnswer, QStringLiteral("no answer")};
+        killProcessTree(tool);
+        return end;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return {ToolEnd::Failed, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,13 +66,9 @@
 }
 
 QProcessEnvironment SessionBus::environment() const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An inherited value would lead the tool to the accessibility bus of the surrounding session
-    // instead of this one.
-    env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    QProcessEnvironment env = privateEnvironment(runtimeDir_.path());
     // address_ is filled in by start(), so before that the tool would get an empty address.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
     return env;
 }
 
@@ -48,11 +80,7 @@
     daemon_ = std::make_unique<QProcess>();
     // The processes the bus activates get the bus's environment: XDG_RUNTIME_DIR decides where
     // the accessibility bus puts its socket.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
-    daemon_->setProcessEnvironment(env);
+    daemon_->setProcessEnvironment(privateEnvironment(runtimeDir_.path()));
     daemon_->setReadChannel(QProcess::StandardOutput);
     // --nofork keeps the daemon as the process started here, so that stop() finds it and its
     // descendants. --print-address=1 writes the address to standard output, where waitForLine()
@@ -77,22 +105,15 @@
     startDyingWithParent(ask, QStringLiteral("dbus-send"),
                          {"--session", "--print-reply=literal", "--reply-timeout=10000",
                           "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
-    // 10 * 1000 + 2000 = 12000 ms, longer than the 10000 ms dbus-send itself waits for a reply, so
-    // its own error message normally arrives before this wait gives up.
-    const bool answered = ask.waitForFinished(static_cast<int>(busStartTimeout.count() * 1000 + 2000));
-    if (!answered || ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0) {
-        // A tool that could not start also makes waitForFinished() return false, so that case is
-        // asked first; otherwise it would be reported as "no answer". The reason is collected
-        // before the kill, so it describes the call and not its ending.
-        const QString why = ask.error() == QProcess::FailedToStart ? ask.errorString()
-                            : !answered                            ? QStringLiteral("no answer")
-                                        : QString::fromLocal8Bit(ask.readAllStandardError()).trimmed();
-        killProcessTree(ask);
+    // 10 s + 2 s = 12 s, longer than the 10000 ms dbus-send itself waits for a reply, so its own
+    // error message normally arrives before this wait gives up.
+    const ToolEnd end = waitForTool(ask, busStartTimeout + 2s);
+    if (end.kind != ToolEnd::Succeeded) {
         stop();
         // Both texts go into one arg() call, so a percent sign with a digit inside the address is
         // not taken for a place marker.
         return QStringLiteral("accessibility bus: dbus-send org.a11y.Bus.GetAddress on %1: %2")
-            .arg(address_, why.isEmpty() ? ask.errorString() : why);
+            .arg(address_, end.reason.isEmpty() ? ask.errorString() : end.reason);
     }
     return {};
 }
@@ -111,7 +132,7 @@
     // Set before the start, because a process receives its environment when it is started.
     tool.setProcessEnvironment(bus.environment());
     // -B: the tools' shared module is imported from the source tree, which stays as it is.
-    startDyingWithParent(tool, QStringLiteral("/usr/bin/python3"),
+    startDyingWithParent(tool, QString::fromLatin1(pythonPath),
                          QStringList{"-B", QStringLiteral(KELVANE_DESKTOP_TOOLS "/") + script} + args);
 }
 
@@ -133,21 +154,21 @@
     const QString step = script + QLatin1Char(' ') + args.mid(0, 2).join(QLatin1Char(' '));
     // The tool gets the plain timeout and the process 10 s more, so a tool that gives up in time
     // can still say why. A timeout of 5 s waits 15000 ms here.
-    if (!tool.waitForFinished(static_cast<int>((timeout + toolMargin).count()))) {
-        killProcessTree(tool);
-        return {{},
-                step + (tool.error() == QProcess::FailedToStart
-                            ? QStringLiteral(": cannot start /usr/bin/python3: ") + tool.errorString()
-                            : QStringLiteral(": no answer"))};
+    const ToolEnd end = waitForTool(tool, timeout + toolMargin);
+    if (end.kind == ToolEnd::NotStarted) {
+        return {{}, step + QStringLiteral(": cannot start ") + QString::fromLatin1(pythonPath) +
+                        QStringLiteral(": ") + end.reason};
+    }
+    if (end.kind == ToolEnd::NoAnswer) {
+        return {{}, step + QStringLiteral(": ") + end.reason};
     }
     // The output is kept even when the exit code below reports a failure, so callers can return
     // what was read before it. Only a tool that did not finish yields no output.
     ToolOutput output{tool.readAllStandardOutput(), {}};
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    if (end.kind == ToolEnd::Failed) {
         // arg() applies to the literal alone, before the tool's error text is appended, so percent
         // signs in that text stay as they are.
-        output.failure = step + QStringLiteral(": exit code %1: ").arg(tool.exitCode()) +
-                         QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        output.failure = step + QStringLiteral(": exit code %1: ").arg(tool.exitCode()) + end.reason;
     }
     return output;
 }
